The options popup tests check the music switch less closely than the sound switch. Nothing checks what the music switch and its icon show, or that music left off is still off in a reopened popup. For the sound switch, the icon is checked only while it is off. No test checks that pressing one switch leaves the other alone. Please cover these cases, including effects switched off, then music off, then effects back on. Otherwise a switch could show the wrong state, or a press could change the player's other setting, without any test noticing.

The music test opens the popup with `ASSERT_NE(OpenSettings(), nullptr)`, which throws the pointer away. From there it can only judge the music player and the save on disk. It never reads `musicOption->state()` or the icon, so the part the player actually looks at is unchecked. The sound test does read the state of its switch, in the first popup and again in a fresh one.

Two mistakes would get past the music test today. If the music icon never changed, pressing `MusicOptionToggle` would still stop the clip and write `musicOn` as false, and both checks would pass. If a reopened popup ignored the save and showed the music as on, nothing would fail either, because the test ends while its first popup is still open. Keeping the pointer in a local `popup` makes both mistakes detectable with members that `SettingsPopup` and `UIOption` already expose.

The expected values are simple. With the save at its starting value, `musicOption->state()` is true and `useOverrideSprite()` is false, since the override sprite is the "off" picture. After one press they are false and true, and after the second press they are true and false again. The sound icon needs the same treatment in its on state: an icon stuck on the override sprite should fail before the first press, and one that never returns to the normal sprite should fail after the last. I put those two checks beside the existing state and volume checks instead of writing a separate icon test, because the popup is already in the right state there.

For the reopened popup I extend the music test after its second press. The clip is loaded and playing at that point, so switching off, closing and reopening can be judged by the player as well as by the switch. The new popup has to show the music as off, and opening it must not start the clip. That second check matters because filling in a toggle could also fire its change handler. One more press from the fresh popup must then bring the music back, which shows that the new switch is really connected.

Closing takes time, so the test waits 30 frames, half a second at the fixture's frame length, and asserts that `Find<SettingsPopup>()` returns nullptr before opening again. Without that assertion, a popup that failed to close could be found a second time, and the check for a fresh popup would only be reading the old one. I make it an ASSERT because the steps after it have no meaning otherwise. The pointer is then assigned again from `OpenSettings()` and never used across the close.

Independence gets its own test, because neither of the single-switch tests has a natural place for it. It presses sound, then music, then sound again in one popup. After the first press the music switch and the saved `musicOn` must still be true. After the second, the sound switch and the saved `soundOn` must still be false and the level at or below -80 dB. After the third, the level is 0 dB while the music stays off both in the popup and on disk.

That order is deliberate. If only one switch were ever off, a handler that wrote its own new value into both fields would be caught by the first press, but one that reset the other setting to its default of on would not. Having both off and then turning the effects back on covers that case in both directions. I do not turn the music back on in this test: it loads no clip, and the music test already covers restarting.

I considered a shared helper that checks a switch's state and icon together. It would shorten the calls a little, but a failure would point into the helper instead of at the step that went wrong, so plain expectations at each step read better. The existing checks all stay, and nothing outside the tests has to change, since these expectations follow from what the popup and its options already promise. I still rely on the music option being built like the sound one, with its icon attached, which is probably so because both are `UIOption` objects.

@@ -47,6 +47,7 @@
     SettingsPopup* popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->soundOption->state());
+    EXPECT_FALSE(popup->soundOption->iconOverrider->useOverrideSprite());
     // Press runs two frames after the click, so "at once" here means within those two frames.
     Press("SoundOptionToggle");
     EXPECT_FALSE(popup->soundOption->state());
@@ -66,6 +67,7 @@
     EXPECT_FALSE(popup->soundOption->state()) << "a fresh popup shows the saved state";
     Press("SoundOptionToggle");
     EXPECT_EQ(SoundsDb(), 0.0f);
+    EXPECT_FALSE(popup->soundOption->iconOverrider->useOverrideSprite());
     EXPECT_TRUE(SavedOnDisk().soundOn);
 }
 
@@ -78,8 +80,13 @@
     music.PlayGameMusic();
     // Without music playing first, the check after the toggle would pass for no reason.
     ASSERT_TRUE(music.IsPlaying(music.gameMusicClip));
-    ASSERT_NE(OpenSettings(), nullptr);
-    Press("MusicOptionToggle");
+    SettingsPopup* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->musicOption->state());
+    EXPECT_FALSE(popup->musicOption->iconOverrider->useOverrideSprite());
+    Press("MusicOptionToggle");
+    EXPECT_FALSE(popup->musicOption->state());
+    EXPECT_TRUE(popup->musicOption->iconOverrider->useOverrideSprite());
     EXPECT_FALSE(music.IsPlaying(music.gameMusicClip));
     EXPECT_FALSE(SavedOnDisk().musicOn);
     // The popup is still open, so this is the same toggle pressed again. The test does not call
@@ -87,6 +94,40 @@
     Press("MusicOptionToggle");
     EXPECT_TRUE(music.IsPlaying(music.gameMusicClip));
     EXPECT_TRUE(SavedOnDisk().musicOn);
+    EXPECT_TRUE(popup->musicOption->state());
+    EXPECT_FALSE(popup->musicOption->iconOverrider->useOverrideSprite());
+
+    // Switched off once more and closed that way, so the next popup has to take "off" from the
+    // save.
+    Press("MusicOptionToggle");
+    Press("SettingsCloseButton");
+    Frames(30);
+    ASSERT_EQ(Find<SettingsPopup>(), nullptr);
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->musicOption->state()) << "a fresh popup shows the saved state";
+    EXPECT_FALSE(music.IsPlaying(music.gameMusicClip)) << "opening the popup starts no music";
+    Press("MusicOptionToggle");
+    EXPECT_TRUE(music.IsPlaying(music.gameMusicClip));
+}
+
+TEST_F(SettingsScreens, EachSwitchLeavesTheOtherAlone) {
+    ASSERT_TRUE(Save().soundOn);
+    ASSERT_TRUE(Save().musicOn);
+    SettingsPopup* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    Press("SoundOptionToggle");
+    EXPECT_TRUE(popup->musicOption->state());
+    EXPECT_TRUE(SavedOnDisk().musicOn);
+    // Both are off after this press, so a switch that resets the other one to "on" shows up too.
+    Press("MusicOptionToggle");
+    EXPECT_FALSE(popup->soundOption->state());
+    EXPECT_LE(SoundsDb(), -80.0f);
+    EXPECT_FALSE(SavedOnDisk().soundOn);
+    Press("SoundOptionToggle");
+    EXPECT_EQ(SoundsDb(), 0.0f);
+    EXPECT_FALSE(popup->musicOption->state());
+    EXPECT_FALSE(SavedOnDisk().musicOn);
 }
 
 TEST_F(SettingsScreens, TheOptionsPopupHasNoOtherWayOut) {
